The custom size dialog takes its width and height in inches, but it understands them only as decimals. Inch sizes are commonly written as fractions, and someone who types 8 1/2 or 3/4 and presses OK gets the previous size back without any message. A simple fraction, alone or after a whole number, should count as a size there and meet the same smallest-size check as a decimal.

`ok` passes the text of each box straight to `ReadDecimal`, which accepts plain decimal notation with a period and returns none for any other text. A box without a value is passed over by the size check, and the class is documented to keep the caller's value for such a box. That is reasonable for stray text, but it also catches "8 1/2", which is an ordinary way to write a length in inches. If the caller sets `PageWidth` to 3 and the user types "8 1/2", `width` is none today, the dialog accepts, and the caller still has 3.

I want the boxes to understand that notation, so I put a small reader, `ReadInches`, in front of the check. It tries `ReadDecimal` first, so any text that is a decimal today gives exactly the same value. Only when that fails does it look for a numerator and a denominator, optionally preceded by a whole number and a space. Teaching `ReadDecimal` itself about fractions would be the wrong place, because it is a shared function whose contract is decimal text, and other callers probably rely on it to reject everything else. Refusing unreadable text with a message would be another answer, but it would contradict the documented behaviour and still leave the user to do the division.

With the new reader, "8 1/2" gives 8 + 1/2 = 8.5 and "3/4" gives 0.75. Both then go through the existing comparison with `SheetSettings::SmallestCardSize`, which is 0.1. "1/16" gives 0.0625, so it is refused as a typed 0.0625 is, whereas today it is silently passed over. "0/4" gives 0 and is refused too. Since the loop only sees an `std::optional<double>`, it needs no change; only its comment should say that a box may now hold a fraction.

A zero denominator needs its own test, because "1/0" would otherwise produce infinity, which passes a lower-bound check. I treat it as no number, so it is passed over as before. Each part is limited to four digits, which keeps `toInt` well away from overflow and is ample for a card or sheet. When there is no whole number, its capture is empty and `toInt` returns 0, so the sum needs no separate branch. The pattern has no sign, so "-1/2" stays unread, while a negative decimal still reaches the size check.

A test should type "8 1/2" and "11", press OK and expect 8.5 and 11, and do the same with "3/4" surrounded by blanks. It should also check that "1/16" is refused with the caller's sizes untouched, and that "1/0" and plain words leave the caller's value in place. A decimal such as "8.5" belongs in the same test, to pin down that existing input reads as it did.

@@ -19,9 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The length a box holds, in inches: a decimal number as ReadDecimal takes it, or a fraction with
+// or without a whole number before it ("8 1/2", "3/4"). None for any other text and for a fraction
+// over 0. Four digits to a part are ample for a sheet and keep toInt from overflowing.
+std::optional<double> ReadInches(const QString &text)
+{
+    if (const std::optional<double> decimal = ReadDecimal(text))
+        return decimal;
+    static const QRegularExpression fraction(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,4})\\s+)?([0-9]{1,4})\\s*/\\s*([0-9]{1,4})")));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which toInt reads as 0.
+    return match.captured(1).toInt() + double(match.captured(2).toInt()) / denominator;
+}
+
+} // namespace
 
 // Qt honours the removal of the title bar and close button only with CustomizeWindowHint set; the
 // dialog is then left through OK, Cancel or Esc.
@@ -66,11 +90,11 @@
 // as they were.
 void frmCustomPageSize::ok()
 {
-    const std::optional<double> width = ReadDecimal(m_txtPageWidth->text());
-    const std::optional<double> height = ReadDecimal(m_txtPageHeight->text());
+    const std::optional<double> width = ReadInches(m_txtPageWidth->text());
+    const std::optional<double> height = ReadInches(m_txtPageHeight->text());
     // Width is tested first, so with two bad sizes the message and the focus go to the width. A
-    // box without a number has no value to test and is passed over. The cast to float compares the
-    // very value that would be stored.
+    // box with neither a decimal number nor a fraction has no value to test and is passed over.
+    // The cast to float compares the very value that would be stored.
     for (const auto &[size, box] : {std::pair{width, m_txtPageWidth}, {height, m_txtPageHeight}})
         if (size && float(*size) < SheetSettings::SmallestCardSize) {
             Global().prompter().information(
